The dock widget tests only ever build one tab group, so they say little about how the proxy keeps groups apart. Scripts rely on `isDockWidgetActive()` and `getActivatedSiblingDockWidget()` in windows with several groups, where an answer from the wrong group would send them to the wrong dock.

Please cover a main window with two tab groups, a dock that sits beside a tab group, and a dock that is taken out of its group and later put back. The existing three-tab case should also check that the front tab has no active sibling and that the other two tabs are inactive.

The proxy answers two questions about docks: whether one is active, and which tab is the active sibling of one that is covered. Both answers depend on the tab group that the dock belongs to. The comment on `getActivatedSiblingDockWidget()` promises the shown one "behind the same tab bar", so the word "same" is part of what scripts rely on. The tests should hold the proxy to it.

The present tab cases do not do that. The three-tab case puts `left`, `right` and `behind` into a single group, raises `behind`, and compares the siblings of `left` and `right` with `behind`. With a single group, "the front tab of my group" and "the front tab found anywhere in the window" are the same widget, so a proxy that mixed them up would pass.

Take a window where `left` covers `behind` and `right` covers a fourth dock, `top`. A proxy that returned the first front tab it found might answer `left` for `top`, while the correct answer is `right`. The three-tab case has nothing that could tell these two answers apart. A case with both groups does, because it expects `right` for `top` and `left` for `behind` at the same time.

That case needs a fourth dock. I could add it to the fixture, but then each test would get a different layout for the sake of one. `addDock()` can be called from the test itself, so I create `top` there. The main window is already visible at that point, and a child added to a visible parent is not shown at once, so the test calls `show()` on the dock before tabbing it.

The same case should also change the front tab of one group. After `top->raise()`, `top` has to be active, `right` has to be inactive and `right` has to name `top` as its sibling. The other group must not notice: `left` still covers `behind`. I wait for the raised group, since raising a tab is already treated as something to wait for in this class, and then check the untouched group directly.

A dock beside a group is the second gap. `oneWithoutTabsHasNoSibling()` asks about `left` without building any tab group first, so no tab in the window could be returned by mistake. With `left` and `behind` tabbed, `right` must still be active and have no sibling, and this must hold whichever of the two tabs is in front. For `right`, the expected answers are therefore true and null both before and after `behind` is raised.

The third gap is a dock that leaves its group while staying docked. Calling `addDockWidget()` again for `behind` with the bottom area moves it out of the group. Then `left` and `behind` should both be active, and neither should have a sibling. Before the move, `behind` gives false and `left`; afterwards it gives true and null. The layout settles through events, so this check has to wait. Tabbing the two once more should restore the first pair of answers, which shows that nothing is left over from the earlier group.

I leave out floating the front tab of a group. Qt may keep a place for a floating dock in its former group, and it still has to be checked what the proxy should then answer for the tabs that remain. Moving a dock to another area avoids that question, because it is docked throughout.

These cases ask the same combined question repeatedly, so two small private helpers are worthwhile. `isActiveWithoutSibling()` combines the two answers expected of a dock that is in front or stands alone. `isInFrontOf()` builds on it and adds that the covered dock is inactive and names the front one. Both return a `bool`, so they work inside `becomesTrue()` as well as directly in `QVERIFY`. The price is that a failure does not say which of the combined answers was wrong, so I keep the two `QCOMPARE` lines in the three-tab case.

That case benefits from the helper too. After `behind` is raised, it waits for `right` to be inactive but never asks whether `left` is, and it does not ask for a sibling of `behind` itself. Checking `behind` against both covered tabs closes that: `left` and `right` must be inactive, and `behind` must have no active sibling. All of this tests answers that the proxy should already give, so the program itself does not have to change.

@@ -28,6 +28,9 @@
     void raisingATabMakesItTheActiveSibling();
     void siblingOfTheFrontOneIsNotActive();
     void oneWithoutTabsHasNoSibling();
+    void eachGroupOfTabsHasItsOwnFrontOne();
+    void oneBesideTheTabsStaysActive();
+    void oneTakenOutOfTheTabsIsActiveAgain();
     void hiddenOneCountsWhereItWas();
     void floatingOneThatIsActiveIsActiveAnywhere();
     void floatingOneHasNoSiblings();
@@ -39,6 +42,10 @@
     // Adds a dock owned by main, named after name, to the given area.
     QDockWidget* addDock(const char* name, Qt::DockWidgetArea area);
     void tabify(QDockWidget* first, QDockWidget* second);
+    // Whether the proxy reports dock as active and names no active sibling for it.
+    bool isActiveWithoutSibling(QDockWidget* dock);
+    // Whether the proxy reports front as the front tab of the group in which covered is behind it.
+    bool isInFrontOf(QDockWidget* front, QDockWidget* covered);
 
     // Kept as unique_ptr so that cleanup() can delete the window before the proxy.
     std::unique_ptr<CSquishProxy> proxy;
@@ -69,6 +76,17 @@
     // and second, behind it, as not.
     first->raise();
     QVERIFY(becomesTrue([=] { return proxy->isDockWidgetActive(first) && !proxy->isDockWidgetActive(second); }));
+}
+
+bool tst_DockWidgets::isActiveWithoutSibling(QDockWidget* dock)
+{
+    return proxy->isDockWidgetActive(dock) && !proxy->getActivatedSiblingDockWidget(dock);
+}
+
+bool tst_DockWidgets::isInFrontOf(QDockWidget* front, QDockWidget* covered)
+{
+    return isActiveWithoutSibling(front) && !proxy->isDockWidgetActive(covered)
+        && proxy->getActivatedSiblingDockWidget(covered) == front;
 }
 
 void tst_DockWidgets::init()
@@ -130,6 +148,9 @@
     QVERIFY(becomesTrue([this] { return proxy->isDockWidgetActive(behind) && !proxy->isDockWidgetActive(right); }));
     QCOMPARE(proxy->getActivatedSiblingDockWidget(left), static_cast<QWidget*>(behind));
     QCOMPARE(proxy->getActivatedSiblingDockWidget(right), static_cast<QWidget*>(behind));
+    // Both covered tabs are inactive, and the front one has no active sibling.
+    QVERIFY(isInFrontOf(behind, left));
+    QVERIFY(isInFrontOf(behind, right));
 }
 
 void tst_DockWidgets::siblingOfTheFrontOneIsNotActive()
@@ -142,6 +163,41 @@
 void tst_DockWidgets::oneWithoutTabsHasNoSibling()
 {
     QVERIFY(!proxy->getActivatedSiblingDockWidget(left));
+}
+
+void tst_DockWidgets::eachGroupOfTabsHasItsOwnFrontOne()
+{
+    // The main window is visible already, so a new dock has to be shown explicitly.
+    auto* top = addDock("top", Qt::TopDockWidgetArea);
+    top->show();
+    tabify(left, behind);
+    tabify(right, top);
+    QVERIFY(isInFrontOf(left, behind));
+    QVERIFY(isInFrontOf(right, top));
+    // Another front tab in one group changes nothing in the other group.
+    top->raise();
+    QVERIFY(becomesTrue([this, top] { return isInFrontOf(top, right); }));
+    QVERIFY(isInFrontOf(left, behind));
+}
+
+void tst_DockWidgets::oneBesideTheTabsStaysActive()
+{
+    tabify(left, behind);
+    QVERIFY(isActiveWithoutSibling(right));
+    behind->raise();
+    QVERIFY(becomesTrue([this] { return isInFrontOf(behind, left); }));
+    QVERIFY(isActiveWithoutSibling(right));
+}
+
+void tst_DockWidgets::oneTakenOutOfTheTabsIsActiveAgain()
+{
+    tabify(left, behind);
+    // Adding behind to an area again moves it out of the tab group; it stays docked.
+    main->addDockWidget(Qt::BottomDockWidgetArea, behind);
+    QVERIFY(becomesTrue([this] { return isActiveWithoutSibling(left) && isActiveWithoutSibling(behind); }));
+    // Back in the group, it is covered as before.
+    tabify(left, behind);
+    QVERIFY(isInFrontOf(left, behind));
 }
 
 void tst_DockWidgets::hiddenOneCountsWhereItWas()
